The tree refresh benchmark states two goals, but it only judges one. It prints "met" or "NOT MET" for the time of a refresh after one change, while the nodes made and deleted appear as bare medians that the reader must compare with the goal. The program also exits with 0 when the time goal is missed, so a script cannot use it.

Please have it judge the node goal too, with a miss in even a single process counting. Add a `--check` option that exits with status 1 when either goal is missed. Without the option, the exit status should stay as it is.

The header comment states two goals: a refresh after one change costs at most half the expand, and it makes or deletes no node but the changed ones. The end of `main` turns only the first into a verdict, by comparing `ms(3)` with `ms(1) / 2` and printing "met" or "NOT MET". The second goal is left to whoever reads the table and knows which counts are right.

The counts that are printed are also medians, for example `Median(runs[9])` and `Median(runs[10])` for the refresh after 100 changes. A median suits a time, which varies from process to process for reasons unrelated to the code. A node count is different: the same change to the same folder should give the same count in every process, so an outlier is a finding and not noise.

Take five processes whose refresh after one change makes 1, 1, 37, 1 and 1 nodes. The median is 1, so today's table says 1 node made, which looks perfect although one process rebuilt 36 nodes too many. With the new check, the least count is 1 and the most is 37. The program then prints "refresh after one change, nodes made: 1 to 37 (goal: 1)", followed by a node verdict of "NOT MET".

I put the expected counts in a small table, `kNodeGoals`, where each row holds a label, a column of `runs` and the count that column must show. An unchanged folder must give 0 made and 0 deleted. One new folder must give 1 made and 0 deleted. The 100 changes are 50 folders made and 50 removed, so both counts must be 50. The header only words the goal as the changed nodes, and these six numbers are what that means for the three refreshes.

`NodeGoalsMet` looks at the least and the most value of each column rather than pairing the made and deleted counts of one process. This keeps the message short, and it does not depend on the order of the values in a column. That matters because the medians are taken from the same vectors first, and I would rather not rely on `Median` leaving their order alone. `std::minmax_element` needs a non-empty range to be dereferenced, and `repetitions` is held to at least 1 by `std::max`, so there is always a value.

Comparing doubles with `==` is normally suspect, but these are small whole counts that are stored as doubles only because they travel with the times. Values such as 0, 1 and 50 are exact, so a tolerance would only blur the goal.

For the exit status I prefer an explicit `--check` to failing by default. Someone who runs the benchmark just to read its figures gets 0 today whatever the verdict, and a wrapper may rely on that. The time goal also depends on how busy the machine is, so the caller should choose to make it binding. I use 1 for a missed goal. A failure to measure at all probably exits with a different status already, which is worth confirming so that a script can tell the two cases apart.

On the time side, suppose the median expand is 400 ms and the median refresh after one change is 260 ms. The ratio is 0.65, and the present program prints "NOT MET" and returns 0. The new program prints the same line, and returns 1 with `--check` or 0 without it. At exactly 200 ms the goal is met, because the comparison is `<=`. I move that comparison into `timeMet` so that the printed verdict and the exit status cannot drift apart. The ratio line stays behind its `ms(1) > 0` guard, which only matters for an expand time of zero, and that is not realistic for this folder.

The default output does gain something: one verdict line for the nodes, preceded by a line for each count that is off. I think that should not depend on `--check`, since the missing verdict is half of the problem. The table and the ratio line keep their text, so anything that picks out those lines still finds them. The header comment has to describe the option, the exit status and the fact that the node goal is judged over all processes, because its sentence about medians would otherwise mislead.

A test of this should feed `NodeGoalsMet` columns that all match, then columns with one deviating value among five, and expect true and then false. For the whole program, the cases to pin down are a missed goal with and without `--check`, giving 1 and 0, and a run that meets both goals with `--check`, giving 0.

@@ -9,9 +9,12 @@
 // after one change costs at most half the expand, and makes or deletes no
 // node but the changed ones (counted through OnInsertItem and
 // OnDeleteItem). Each figure is the median of the fresh processes
-// (--repetitions, 5 by default). Release builds only; not run in CI.
+// (--repetitions, 5 by default); the node goal is met only when every
+// process met it. With --check the exit status is 1 when a goal is not
+// met; without it the verdicts are only printed. Release builds only; not
+// run in CI.
 //
-//   bench_shell_tree_refresh [--repetitions=5]
+//   bench_shell_tree_refresh [--repetitions=5] [--check]
 
 #include "FreshProcess.h"
 
@@ -240,17 +243,50 @@
 
 using kwbench::Median;
 
+// A count of nodes that a refresh must come to: that of the folders
+// changed before it.
+struct NodeGoal {
+    const char* What;
+    std::size_t Column; // its place in the child's numbers
+    double Count;
+};
+
+constexpr NodeGoal kNodeGoals[] = {
+    {"unchanged, nodes made", 5, 0},          {"unchanged, nodes deleted", 6, 0},
+    {"after one change, nodes made", 7, 1},   {"after one change, nodes deleted", 8, 0},
+    {"after 100 changes, nodes made", 9, 50}, {"after 100 changes, nodes deleted", 10, 50},
+};
+
+// Whether every process came to the counts; prints those that are off. The
+// medians would hide a single process that made or deleted too many.
+bool NodeGoalsMet(const std::vector<std::vector<double>>& runs)
+{
+    bool met = true;
+    for (const NodeGoal& goal : kNodeGoals) {
+        const std::vector<double>& counts = runs[goal.Column];
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        if (*least == goal.Count && *most == goal.Count)
+            continue;
+        std::printf("refresh %s: %g to %g (goal: %g)\n", goal.What, *least, *most, goal.Count);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--child")
             return Child(argc, argv);
         if (arg.substr(0, 14) == "--repetitions=")
             repetitions = std::max(1, std::atoi(argv[i] + 14));
+        if (arg == "--check")
+            check = true;
     }
     MakeFolder();
     std::vector<std::vector<double>> runs(11);
@@ -269,8 +305,12 @@
                 Median(runs[7]), Median(runs[8]));
     std::printf("%-44s %10.1f   nodes made %g, deleted %g\n", "refresh after 100 changes", ms(4),
                 Median(runs[9]), Median(runs[10]));
+    const bool timeMet = ms(3) <= ms(1) / 2;
     if (ms(1) > 0)
         std::printf("refresh after one change / expand: %.2f (goal: at most 0.5) %s\n", ms(3) / ms(1),
-                    ms(3) <= ms(1) / 2 ? "met" : "NOT MET");
-    return 0;
-}
+                    timeMet ? "met" : "NOT MET");
+    const bool nodesMet = NodeGoalsMet(runs);
+    std::printf("nodes made and deleted in every process (goal: the changed ones only) %s\n",
+                nodesMet ? "met" : "NOT MET");
+    return check && !(timeMet && nodesMet) ? 1 : 0;
+}
